The job tests use the default session in one place only, for ExecXMLText, and that test restores the built-in session with a plain statement after the call. If the call raises, the default session still points at a test session that is about to be destroyed, and later tests can reach it.

Make it easy for a job test to run with its logged-in session as the default, and restore the built-in one however the test ends. Also cover ExecTask and GetNServerTaskIntf when called without a server, including a server error raised out of ExecTask.

The ExecXMLText test logs in with StartAndLogin, calls SetDefaultServer(&FServer), runs the echo text and then calls SetDefaultServer(nullptr). Its comment says that the default session is cleared right after, so that later tests cannot reach this one. That is true only when ExecXMLText returns. If it raises, the exception leaves the test body before the second SetDefaultServer, and the process-wide default remains the address of FServer.

FServer is a member of the fixture, so it is destroyed together with the fixture object once the test is over. The next test in the same process that uses the default session would then work on a dead object. One honest failure in this test could therefore show up as a crash somewhere else, which is the hardest kind of test failure to read.

The other gap is coverage. ExecTask and GetNServerTaskIntf both have overloads that take no server and are meant for the default session. The ExecTask checks next to this test pass &FServer explicitly. Any new test for the short overloads would have to copy the same set-and-clear pair, with the same weakness, and a test that expects an error would be the most exposed one. So I want the cleanup solved before I add those cases.

I put the cleanup in the fixture. JobTest gets a TearDown that calls SetDefaultServer(nullptr) and then EmulatorFixture::TearDown. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the body, which is its default behaviour. The order matters: the default has to be restored while FServer still exists and before the base class starts its own cleanup. In tests that never change the default session, the call restores the built-in session that is already in place, so it should make no difference there.

A local guard object in each test would also work, but every test would have to remember it. A boolean parameter on StartAndLogin would read poorly at the call site. A second helper, StartAndLoginAsDefault, says what it does, forwards the scenario to StartAndLogin and sets the default only after the login has succeeded. The calls to StartAndLogin elsewhere in the tests stay as they are.

Take the echo text with DATA "q". When all goes well, the ExecXMLText test reads "q" both with the present lines and with the new ones. When the call raises, the present lines leave DefaultServer() equal to &FServer, while with the new lines TearDown sets it back to the built-in session. The check on "q" keeps its expected value, and the old comment moves in substance to TearDown, where it holds for a failing test as well.

One new test pins the overloads without a server. It takes the root of an echo task with "привет", passes it to ExecTask with a screen callback, and expects "привет" in the reply and a non-empty byte array in the callback. Then it wraps the same root with GetNServerTaskIntf and expects "привет" from ExecXML. EchoTask needs a server to build its document, but only the root element goes into the calls under test, so the session they use can only come from the default. I check that the callback received something and not the exact bytes, because the raw reply format is not the subject here.

The second new test has the emulator fail the echo action once with code 50. The first ExecTask must raise an ENError whose Code() is 50. The second call with the same root must return "z", because the scenario's count is 1. ExecTask is documented to run as ExecSync does, and the neighbouring ExecSync test already sees an error with this code leave the session usable, so I expect the same here. This is also the kind of test that depends on the fixture cleanup: if an unexpected exception escapes it, the default session is still restored.

@@ -26,6 +26,21 @@
         StartServer(AScenario);
         FServer.Open(QStringLiteral("ivanov"), QStringLiteral("secret"), 0, Date());
     }
+
+    // The same with FServer as the default session, for the calls that name no server.
+    void StartAndLoginAsDefault(const QJsonObject& AScenario = {})
+    {
+        StartAndLogin(AScenario);
+        SetDefaultServer(&FServer);
+    }
+
+    // Restores the built-in default session while FServer still exists, also after a test that
+    // failed or raised, so later tests cannot reach this one's session.
+    void TearDown() override
+    {
+        SetDefaultServer(nullptr);
+        EmulatorFixture::TearDown();
+    }
 };
 
 TEST_F(JobTest, ShortTaskRunsDirectly)
@@ -44,13 +59,9 @@
 
 TEST_F(JobTest, ExecXMLTextRunsOnTheDefaultSession)
 {
-    StartAndLogin();
-    // The default session is cleared again right after, so ExecXMLText in later tests cannot reach
-    // this one.
-    SetDefaultServer(&FServer);
+    StartAndLoginAsDefault();
     const QString result =
         ExecXMLText(QStringLiteral("<?xml version=\"1.0\"?><TEST action=\"echo\"><DATA><![CDATA[q]]></DATA></TEST>"));
-    SetDefaultServer(nullptr);
     EXPECT_EQ(GetTagCDataText(ParseXMLRoot(result), QStringLiteral("DATA")), "q");
 }
 
@@ -83,6 +94,19 @@
     EXPECT_THROW(ExecTask(&FServer, task, [](const QByteArray&) { throw EAbort(); }), EAbort);
 }
 
+TEST_F(JobTest, CallsWithoutAServerRunOnTheDefaultSession)
+{
+    StartAndLoginAsDefault();
+    // Only the root element is handed on, so the calls below take their session from the default.
+    const TXmlNode root = EchoTask(FServer, QStringLiteral("привет"))->GetDoc();
+    QByteArray seen;
+    const TServerReply reply = ExecTask(root, [&](const QByteArray& bytes) { seen = bytes; });
+    EXPECT_EQ(GetTagCDataText(reply.Root, QStringLiteral("DATA")), QStringLiteral("привет"));
+    EXPECT_FALSE(seen.isEmpty());
+    const TXmlNode result = GetNServerTaskIntf(root)->ExecXML();
+    EXPECT_EQ(GetTagCDataText(result, QStringLiteral("DATA")), QStringLiteral("привет"));
+}
+
 TEST_F(JobTest, SynchronousLongJobPollsWithGrowingPauses)
 {
     StartAndLogin();
@@ -268,6 +292,23 @@
     EXPECT_TRUE(FUI->Shown().empty());
     // The session goes on.
     EXPECT_EQ(GetTagCDataText(EchoTask(FServer, QStringLiteral("z"))->ExecXML(), QStringLiteral("DATA")), "z");
+}
+
+TEST_F(JobTest, ServerErrorRaisedOutOfExecTaskOnTheDefaultSession)
+{
+    QJsonArray errors;
+    errors.append(QJsonObject{
+        {"component", "TEST"}, {"action", "echo"}, {"message", "Нет прав"}, {"code", 50}, {"count", 1}});
+    StartAndLoginAsDefault(QJsonObject{{"errors", errors}});
+    const TXmlNode root = EchoTask(FServer, QStringLiteral("z"))->GetDoc();
+    try {
+        ExecTask(root);
+        ADD_FAILURE() << "no error";
+    } catch (const ENError& e) {
+        EXPECT_EQ(e.Code(), 50);
+    }
+    // The emulator fails the action once; the same task then runs on the same session.
+    EXPECT_EQ(GetTagCDataText(ExecTask(root).Root, QStringLiteral("DATA")), "z");
 }
 
 TEST_F(JobTest, AFailureOnThisSideReachesTheCallerWithItsClass)
